The tests for the decision after a run ends claim more than they check. They say that a requested stop wins over every reason, but no case tries it with a bad configuration, a rejected key or a missing executor. The restart threshold is varied only for an unreachable server, and only the step is compared there, so a wrong update announcement would pass. Please cover the missing stop cases, and check that ends which depend on neither run length nor threshold stay the same when both vary. Failures in those checks should state the whole decision readably.

The function under test maps a RunEnd and a threshold to a RunEndDecision, which has two parts: the next step and the updateAvailable flag. The supervisor acts on that result, so a wrong step can mean a run that restarts against the user's wish, one that never comes back, one that is retried too early or too late, or a requested stop that is shown as a problem. The rules are few, and the tests are the natural place to state them completely. At present the tests state some of them in comments without checking them fully.

The clearest gap is in the block of cases with a requested stop. Its comment says that a requested stop wins over every reason, yet the rows cover clean, stopped, tokenRevoked, outOfDate and serverUnreachable. ExitReason has eight kinds, so badConfig, llmKeyRejected and noExecutor are missing. These are reasons that lead to Next::stopped when nobody asked for a stop, so they are exactly where the order of the rules matters.

Take an end with ExitReason::llmKeyRejected("401"), stopRequested true and a length of 5 seconds. If decide() looked at the rejected key before the stop request, it would return Next::stopped, and no present stop row would notice, because none carries that reason. With the new row the expected step is Next::idle, so the same mistake fails under the name "stop requested, key rejected". The documentation of Next::idle includes a stop the supervisor had asked for, without singling out any reason, so the three rows follow from the contract.

The second gap is the threshold. The existing checks take one 10-second run that ended with an unreachable server and compare it against the limits 10, 10.5 and 0. That pins down the boundary well, but it says nothing about whether the limit leaks into other ends. The contract speaks of the threshold only for an unreachable server, so a clean end or a missing executor must give the same decision whatever the limit is. I want that independence written down as its own test, because it is a different claim from where the boundary lies.

For that test I cross three run lengths, 0, 10 and 3600 seconds, with the limits 0, 10 and 10.5. The pairs include runs shorter than the limit, equal to it and longer than it, which are the relations a stray comparison could react to. The cases are the seven reasons other than an unreachable server, plus a requested stop with an out-of-date end and with an unreachable server. The last one is the most useful: without the stop request, 0 seconds against 10.5 would be a backoff and 3600 seconds against 10.5 a relaunch, while with the request both must be idle.

The threshold checks also look only at .next. A decision of Next::relaunch with updateAvailable set to true would pass them, although an unreachable server has nothing to do with an outdated app. In addition, they compare the enum directly, so a failure prints a raw value, which is what nextName exists to avoid. RunEndDecision has an equality operator, and comparing whole decisions with it would close the first hole, but a failure would still be hard to read.

So I add a small helper, decisionText, next to nextName. It joins the name of the step with ", update available" or ", no update". For the 10-second run against 10 the check now expects "relaunch, no update", and against 10.5 it expects "backoff, no update". One comparison then covers both members, and a mismatch explains itself. I prefer this to a gtest printer for the type, since nextName already sets the pattern of turning values into text before comparing them.

I considered putting the length and threshold combinations into the existing table as further rows. That would need a limit for each row and would multiply the rows without making the rule any clearer. Nested loops over a short list of ends express the claim directly. Their failure message has to include the case name, the run length and the limit, because the name alone would not tell which of the nine combinations went wrong.

The opening comment describes the tests in order, so it has to mention the third one as well. Nothing outside the tests needs to change: the expected values follow from the documented meaning of each step and from the checks that already exist, and the doubles involved are compared only inside decide(). The boundary itself stays pinned by the same three limits, with 10 against 10 still counting as long enough.

@@ -2,7 +2,8 @@
  * Checks the pure function that turns the end of a run into the next step: stay idle, stop, start
  * again at once or wait first. Each case gives the reason, whether a stop was requested and how
  * many seconds the run lasted, and expects a step and whether an update should be announced. A
- * second test varies only the threshold, which the caller passes in.
+ * second test varies only the threshold, which the caller passes in. A third varies the run's
+ * length and the threshold together for the ends that depend on neither.
  */
 #include "run_end_decision.h"
 
@@ -26,6 +27,11 @@
     case Next::backoff: return "backoff";
     }
     return "?";
+}
+
+// The whole decision as text, so that one comparison covers the step and the announcement.
+std::string decisionText(const RunEndDecision& decision) {
+    return nextName(decision.next) + (decision.updateAvailable ? ", update available" : ", no update");
 }
 
 TEST(RunEndDecision, FollowsFromTheReasonTheStopRequestAndTheRunsLength) {
@@ -52,7 +58,10 @@
         // A requested stop wins over every reason, and an out-of-date end then tells nobody.
         {"stop requested, clean", {ExitReason::clean(), true, 5}, Next::idle, false},
         {"stop requested, stopped", {ExitReason::stopped(), true, 5}, Next::idle, false},
+        {"stop requested, bad configuration", {ExitReason::badConfig("no token"), true, 5}, Next::idle, false},
         {"stop requested, token revoked", {ExitReason::tokenRevoked("HTTP 401"), true, 5}, Next::idle, false},
+        {"stop requested, key rejected", {ExitReason::llmKeyRejected("401"), true, 5}, Next::idle, false},
+        {"stop requested, no executor", {ExitReason::noExecutor("ego-browser"), true, 5}, Next::idle, false},
         {"stop requested, out of date", {ExitReason::outOfDate("protocol 3"), true, 5}, Next::idle, false},
         {"stop requested, unreachable soon", {ExitReason::serverUnreachable("refused"), true, 1}, Next::idle, false},
         {"stop requested, unreachable late", {ExitReason::serverUnreachable("refused"), true, 600}, Next::idle, false},
@@ -68,9 +77,39 @@
     // One run of 10 seconds against three limits: 10 relaunches because the limit itself counts as
     // long enough, 10.5 backs off, and with 0 even the shortest run relaunches.
     const RunEnd end{ExitReason::serverUnreachable("refused"), false, 10};
-    EXPECT_EQ(RunEndDecision::decide(end, 10).next, Next::relaunch);
-    EXPECT_EQ(RunEndDecision::decide(end, 10.5).next, Next::backoff);
-    EXPECT_EQ(RunEndDecision::decide(end, 0).next, Next::relaunch);
+    EXPECT_EQ(decisionText(RunEndDecision::decide(end, 10)), "relaunch, no update");
+    EXPECT_EQ(decisionText(RunEndDecision::decide(end, 10.5)), "backoff, no update");
+    EXPECT_EQ(decisionText(RunEndDecision::decide(end, 0)), "relaunch, no update");
+}
+
+TEST(RunEndDecision, TheOtherEndsDependOnNeitherLengthNorThreshold) {
+    // The pairs of length and limit include runs shorter than the limit, equal to it and longer.
+    // Without the stop request, the last case would back off or relaunch depending on the pair.
+    struct Case {
+        const char* name;
+        ExitReason reason;
+        bool stopRequested;
+        RunEndDecision expected;
+    } cases[] = {
+        {"clean", ExitReason::clean(), false, {Next::idle, false}},
+        {"the engine stopped", ExitReason::stopped(), false, {Next::idle, false}},
+        {"bad configuration", ExitReason::badConfig("no token"), false, {Next::stopped, false}},
+        {"token revoked", ExitReason::tokenRevoked("HTTP 401"), false, {Next::stopped, false}},
+        {"key rejected", ExitReason::llmKeyRejected("401"), false, {Next::stopped, false}},
+        {"no executor", ExitReason::noExecutor("ego-browser"), false, {Next::stopped, false}},
+        {"out of date", ExitReason::outOfDate("protocol 3"), false, {Next::stopped, true}},
+        {"stop requested, out of date", ExitReason::outOfDate("protocol 3"), true, {Next::idle, false}},
+        {"stop requested, unreachable", ExitReason::serverUnreachable("refused"), true, {Next::idle, false}},
+    };
+    for (const Case& c : cases) {
+        for (const double seconds : {0.0, 10.0, 3600.0}) {
+            for (const double restartImmediateAfter : {0.0, 10.0, 10.5}) {
+                const RunEnd end{c.reason, c.stopRequested, seconds};
+                EXPECT_EQ(decisionText(RunEndDecision::decide(end, restartImmediateAfter)), decisionText(c.expected))
+                    << c.name << " after " << seconds << " s, limit " << restartImmediateAfter << " s";
+            }
+        }
+    }
 }
 
 }  // namespace
